The map only numbers the nodes on its strong lines, the multiples of 10. A level that is a few nodes wide therefore shows a single number on each edge, and at a large scale the numbers lie hundreds of pixels apart, so finding a node means counting thin lines. Please number nodes between the tens as well wherever the scale leaves room, without letting neighbouring numbers run together. The extra numbers should look less prominent than the tens and be easy to match to their node. The tens should look as they do now, and the picture's size must not change.

The numbering is decided in `DrawNodeNumbers`. Both of its loops visit every whole coordinate on their axis, but they draw a number only where `IsMajor` holds, and `IsMajor` is true when the node index is a multiple of `MajorEvery`, which is 10. The scale plays no part in that choice; it only sets the size of the digits through `FontScale`. The spacing of the numbers is therefore fixed at ten nodes, however many pixels those ten nodes take up.

A small level shows the problem best. Suppose the layout runs from -1 to 6 on both axes, which is nodes 9 to 16, at scale 16. Under the present lines the only multiple of 10 in that range is node 10, so the bottom edge carries one number and so does the left edge. To name the node where a wall ends, the reader has to count grid lines from there. At scale 64 two numbered lines are 640 pixels apart, so a reader who zooms in on part of the picture may have no number in view at all.

The simplest answer would be to lower `MajorEvery` to 5 or 2. That constant also defines what a strong line is, so the grid itself would change, and the header describes the strong lines as the multiples of 10. A fixed smaller interval would also be wrong at small scales, where the numbers would touch. I want the strong lines left alone and the interval of the numbers chosen separately from the room available.

I choose that interval from 1, 2 and 5, with `MajorEvery` as the fallback. All three divide 10, so every multiple of 10 is also a multiple of the chosen step, and the tens can never drop out of the sequence. An interval of 3 or 4 would break that property, and it would also give a sequence that is harder to read.

The test for room is plain arithmetic. A number takes a certain extent along its edge: its width along the bottom, its height up the left. Two neighbours stay apart when the step times the scale is at least that extent plus a gap. I take the gap as `LabelGap` times the font scale, the same distance that already separates a number from the grid. The first step that passes is used.

The two edges get separate steps, because digits are stacked on the left but sit side by side along the bottom. In the small example the font scale is 2. A two-digit number is 14 pixels wide and needs 18 with the gap, which is more than the 16 pixels of one node, so the bottom edge uses step 2 and shows 10, 12, 14 and 16. A number is 10 pixels high and needs 14, which fits, so the left edge shows every node from 9 to 16. Forcing one common step would waste room on the left for no benefit.

The width used for the bottom edge has to be that of the widest number on that axis, not of each number in turn, or the step would change partway along. The largest coordinate gives the most digits, and `Measure` already computes this for the left margin. I put that computation in `WidestNumber` and use it in both places. The outer `std::max(1, ...)` in `Measure` can go, since the text of a non-negative integer always has at least one digit. `LabelWidth` gets an overload that takes a digit count, and the string version calls it, so the width formula stays in one place.

At the other end of the range, take scale 2 with node numbers that reach four digits. The font scale is 1, so such a number is 15 pixels wide and needs 17, while step 5 offers only 10 pixels. The bottom edge falls back to every tenth node, exactly as today. On the left a number needs 7 pixels, so step 5 fits there and the fives appear between the tens.

That small scale raises a second question. The comment on the grid says that the thin lines are drawn only where there is room for them, so at scale 2 a number such as 15 may have no line beside it. I therefore give each number between the tens a short tick in the gap between the grid and its digits. The gap is two font pixels and the tick takes one of them, so the tick touches the grid but not the digits. At larger scales the tick still helps to show which line a number belongs to.

The tens need to stay easy to find among the additional numbers, so the new ones are drawn in a paler grey than `MapLabelColour`. This colour is a constant here beside the steps, because nothing outside needs it. The tens keep their position and colour and get no tick, since a strong line already leads to each of them.

The right end of the bottom edge needs care. The picture ends `pad` pixels past the last grid column, and `pad` is 8 at scale 16. If the last column is node 112, its number is 22 pixels wide and centred on the line, so it ends 11 pixels past the line, while the picture has only 9 from there. The missing pixels would cut into the last digit, and a damaged digit can be misread. I leave out a number between the tens when it does not fit completely. A multiple of 10 in that position is still drawn as it is now, because I do not want to change how the tens look.

The other borders need no such check. `Measure` reserves the left margin for the widest number on the vertical axis, and the room above the grid is at least half a digit's height at every scale. The lower left corner is tight but safe: in the small example the 9 on the left edge ends 4 pixels before the grid, while a 9 on the bottom edge would start 3 pixels before it. Nodes with a negative index stay without a number, and I move that condition into `IsNumbered` together with the step.

The size of the picture must not move, because callers compute positions from the layout with `PixelX` and `PixelY`, and the scale chosen automatically depends on the picture fitting its limit. Replacing the literal 2 in `Measure` with `LabelGap` gives the same values for `Left` and for the rows below the grid. All the new drawing happens in margins that are already reserved, so walls, start and grid keep their pixels.

A test should draw the small example at scale 16 and look just below the grid. The pixel under `PixelX(2)` should hold a tick, while the one under `PixelX(1)` should still be background, which fixes step 2 along the bottom. On the left, the pixel just before the grid at `PixelY(1)` should hold a tick, which fixes step 1 there. A layout ending at node 112 should show no tick under its last column, and one with four-digit numbers at scale 2 should show none along the bottom. Comparing the layout's width and height with their present values would guard the picture's size.

@@ -12,6 +12,15 @@
 
 // Every 10th node gets a strong, labelled grid line.
 constexpr int MajorEvery = 10;
+
+// Where there is room, nodes between the strong lines are numbered too: every
+// node, every 2nd or every 5th, the first of these whose numbers stay apart.
+// Each step divides MajorEvery, so the strong lines are always numbered.
+constexpr std::array<int, 3> BetweenSteps{{1, 2, 5}};
+
+// The numbers between the strong lines are paler than MapLabelColour, so that
+// the tens still stand out.
+constexpr SDL_Color BetweenLabelColour{150, 150, 150, 255};
 
 // Node index of a viewer-space coordinate.
 constexpr int NodeOf(int coordinate) {
@@ -34,16 +43,29 @@
 constexpr int DigitWidth = 3;
 constexpr int DigitHeight = 5;
 
+// Font pixels between the grid and its numbers, and the least between two
+// neighbouring numbers.
+constexpr int LabelGap = 2;
+
 int FontScale(int scale) {
     return std::max(1, scale / 8);
 }
 
+int LabelWidth(int digits, int fontScale) {
+    return digits * (DigitWidth + 1) * fontScale - fontScale;
+}
+
 int LabelWidth(const std::string& text, int fontScale) {
-    return static_cast<int>(text.size()) * (DigitWidth + 1) * fontScale - fontScale;
+    return LabelWidth(static_cast<int>(text.size()), fontScale);
 }
 
 int DigitsOf(int number) {
     return static_cast<int>(std::to_string(number).size());
+}
+
+// Digits of the widest node number on an axis that ends at maxCoordinate.
+int WidestNumber(int maxCoordinate) {
+    return DigitsOf(std::max(0, NodeOf(maxCoordinate)));
 }
 
 // The picture's size and margins for a bounding box at one scale.
@@ -55,11 +77,11 @@
     layout.MinY = minY;
     layout.MaxY = maxY;
     const int font = FontScale(scale);
-    const int widestLabel = std::max(1, DigitsOf(std::max(0, NodeOf(maxY))));
+    const int widestLabel = WidestNumber(maxY);
     const int pad = std::max(4, scale / 2);
-    layout.Left = pad + widestLabel * (DigitWidth + 1) * font + 2 * font;
+    layout.Left = pad + widestLabel * (DigitWidth + 1) * font + LabelGap * font;
     layout.Top = pad;
-    const int labelRows = (DigitHeight + 2) * font + pad;
+    const int labelRows = (DigitHeight + LabelGap) * font + pad;
     layout.Width = layout.Left + (maxX - minX) * scale + 1 + pad;
     layout.Height = layout.Top + (maxY - minY) * scale + 1 + labelRows;
     return layout;
@@ -182,6 +204,12 @@
     return NodeOf(coordinate) % MajorEvery == 0;
 }
 
+// Whether a node gets a number when every step-th node is numbered. Nodes with
+// a negative index have none.
+bool IsNumbered(int coordinate, int step) {
+    return NodeOf(coordinate) >= 0 && NodeOf(coordinate) % step == 0;
+}
+
 // The grid: every node where there is room for it, then every 10th on top.
 void DrawGrid(Painter& paint, const MapLayout& layout) {
     const int gridTop = layout.PixelY(layout.MaxY);
@@ -235,23 +263,69 @@
                      MapStartColour);
 }
 
-// Node numbers of the strong lines: i along the bottom, j up the left.
+// The step between numbered nodes along one edge, where the largest number
+// takes extent pixels along that edge.
+int NumberStep(int extent, int scale) {
+    const int needed = extent + LabelGap * FontScale(scale);
+    for (const int step : BetweenSteps) {
+        if (step * scale >= needed) {
+            return step;
+        }
+    }
+    return MajorEvery;
+}
+
+// The number of node line x, centred below the grid. Between the strong lines
+// it gets a tick, since the thin lines are not drawn at every scale.
+void DrawNumberBelow(Painter& paint, const MapLayout& layout, int x) {
+    const int font = FontScale(layout.Scale);
+    const int gridBottom = layout.PixelY(layout.MinY);
+    const std::string text = std::to_string(NodeOf(x));
+    const int width = LabelWidth(text, font);
+    const int left = layout.PixelX(x) - width / 2;
+    const int top = gridBottom + LabelGap * font + 1;
+    if (IsMajor(x)) {
+        paint.Label(text, left, top, font, MapLabelColour);
+        return;
+    }
+    // Cut off by the picture's right side, it could be misread.
+    if (left + width > layout.Width) {
+        return;
+    }
+    paint.Fill(layout.PixelX(x), gridBottom + 1, 1, font, BetweenLabelColour);
+    paint.Label(text, left, top, font, BetweenLabelColour);
+}
+
+// The number of node line y, left of the grid, with a tick as above. The left
+// margin has room for the widest of them.
+void DrawNumberLeft(Painter& paint, const MapLayout& layout, int y) {
+    const int font = FontScale(layout.Scale);
+    const int gridLeft = layout.PixelX(layout.MinX);
+    const std::string text = std::to_string(NodeOf(y));
+    const int left = gridLeft - LabelGap * font - LabelWidth(text, font);
+    const int top = layout.PixelY(y) - DigitHeight * font / 2;
+    if (IsMajor(y)) {
+        paint.Label(text, left, top, font, MapLabelColour);
+        return;
+    }
+    paint.Fill(gridLeft - font, layout.PixelY(y), font, 1, BetweenLabelColour);
+    paint.Label(text, left, top, font, BetweenLabelColour);
+}
+
+// Node numbers of the strong lines, and of nodes between them where there is
+// room: i along the bottom, j up the left.
 void DrawNodeNumbers(Painter& paint, const MapLayout& layout) {
     const int font = FontScale(layout.Scale);
-    const int gridBottom = layout.PixelY(layout.MinY);
-    const int gridLeft = layout.PixelX(layout.MinX);
+    const int stepX = NumberStep(LabelWidth(WidestNumber(layout.MaxX), font), layout.Scale);
+    const int stepY = NumberStep(DigitHeight * font, layout.Scale);
     for (int x = layout.MinX; x <= layout.MaxX; ++x) {
-        if (IsMajor(x) && NodeOf(x) >= 0) {
-            const std::string text = std::to_string(NodeOf(x));
-            paint.Label(text, layout.PixelX(x) - LabelWidth(text, font) / 2,
-                        gridBottom + 2 * font + 1, font, MapLabelColour);
+        if (IsNumbered(x, stepX)) {
+            DrawNumberBelow(paint, layout, x);
         }
     }
     for (int y = layout.MinY; y <= layout.MaxY; ++y) {
-        if (IsMajor(y) && NodeOf(y) >= 0) {
-            const std::string text = std::to_string(NodeOf(y));
-            paint.Label(text, gridLeft - 2 * font - LabelWidth(text, font),
-                        layout.PixelY(y) - DigitHeight * font / 2, font, MapLabelColour);
+        if (IsNumbered(y, stepY)) {
+            DrawNumberLeft(paint, layout, y);
         }
     }
 }
